The staging tests say too little about the bytes a build leaves on disk. The staged-name test gives its LOAD files the same content and reads back only the copy under levels. The missing-file test checks that the earlier copies exist, not that they are complete. A LOAD file shorter than the offset is tried only at 50 bytes against 86, and a full disk only where it cuts the copied bytes. Please pin down those copies, lengths just under the default and given offsets, empty LOAD files, a disk that fills inside the 0xFF tail, and a failed copy between two good LOAD files.

The weakness I see is that these tests check console text and file names more closely than file contents. Staging exists to produce bytes: the LOAD file past its offset, followed by a run of 0xFF. A build that prints the right "Creating" lines and leaves wrong or truncated copies would pass several of the present checks.

The clearest case is the test of staged names. It writes `Bytes(0, 90)` into `LEVEL2`, `A.B.C` and `ABCDEFGHIJKL`, and the file under `levels` holds the same 90 bytes. Only `L1.$$$` is read back. Copies of the other three are known from the console output and from `filelist.$$$`, so their contents could be anything.

Reading them back is not enough while the inputs are identical. With the present values, a correct copy of any of these files is the bytes 86 to 89 and then 28 bytes of 0xFF. If the builder copied `LEVEL2` into `A.$$$`, the result would be the same. I therefore give the three files starting values of 10, 20 and 30. `LEVEL2.$$$` must then begin with 96 to 99, `A.$$$` with 106 to 109, and `ABCDEFGHIJKL.$$` with 116 to 119.

The expected content under default options is needed in several tests, so I want one small function, `StagedByDefault`, that takes the LOAD bytes and returns what lies past 86 plus the tail. The fixture already offers `Tail28` for the default 0xFF run, and I use it there. The alternative is to write each result out as `Bytes(86, 4) + std::string(28, '\xff')`, but that hides the relation to the input once the inputs differ.

The function takes a string, not a start and a count, because the full-disk test builds its load once and needs to compare against the same string. It is only valid for inputs of at least 86 bytes, since `substr` throws beyond the end. The short-file cases expect an empty staged file, so they do not call it.

The missing-file test has a similar gap. It compares `Files()` with a list that contains `A.$$$` and `B.$$$`, which proves that both names exist. An empty `B.$$$` would satisfy that. I add the two content checks right after the listing. The two inputs there are identical, so these checks establish completeness and not which file was copied, and the staged-name test covers the latter.

The short-file test tries a single length, 50 bytes, which is 36 below the offset of 86. A comparison that is wrong by one would still reject it. I turn the test into a table and add 85 bytes, the longest length that must fail under the default. An empty LOAD file is the other extreme, and it must fail in the same way.

The table also needs offsets that the script sets. With `OFST 1` an empty file is one byte short, and with `OFST 200` a 199-byte file is one byte short. The second is the more telling one: 199 bytes is well past the default of 86, so a builder that checked the length against the default would accept it. The new row expects status 100, just as the 50-byte row does today.

Repeating runs in one directory raises a question of leftovers. The staged file should be empty after error 100, and after the first row it already is. A later row could then pass even if the builder never opened `SHORT.$$$`. I write the word "stale" into it before each run, so that the empty result has to come from the run itself. The same step before each full-disk run keeps one size from lending its result to the next.

The full-disk test uses a load of 300 KiB and a limit of 160 KiB. Past offset 86 there are 307114 bytes, and 163840 of them fit, so the limit always falls in the copied part. The 0xFF tail is probably written in a step of its own after the copy, and a failure in that step is not exercised. A builder that ignored a short write there would report success with a damaged staged file.

For the second size I take 86 plus the limit minus 8, which is 163918 bytes. The part past the offset is 163832 bytes, which leaves room for 8 of the 28 tail bytes. The expected file is the whole copied part and then 8 bytes of 0xFF. Both sizes can share one expectation, the full staged content cut to the limit. For the 300 KiB load that gives the same bytes as the present `load.substr(86, 160 * 1024)`. I expect the same error 101 text for both, because the file being written is `BIG.$$$` either way.

I deliberately stay away from a copied part that ends exactly on the limit. The tail's write would then start at the limit, where the system may raise a signal instead of returning a short count, and how that is handled still has to be checked. Eight bytes of room makes the failure another partial write, which is the situation the 300 KiB case most likely meets already.

Neither of those two tests has a LOAD line before the failing one, so nothing says what happens to earlier copies when a copy itself fails. I add a separate test with `a.92p`, `bad.92p` and `c.92p`, where `bad.92p` is either 50 bytes or 300 KiB under the same limit. It expects errors 100 and 101, a complete `A.$$$`, and a directory listing without `C.$$$`. The missing-file test already shows that the run stages in script order and stops at the first failure, so this follows the same rule. Keeping it separate leaves the short-file and full-disk tests with the single-LOAD scripts they have today.

The existing checks on status, console endings, error text and the absent `filelist.$$$` all stay in the reshaped tests. I also compare the LOAD file with what was written, in both the short-file and the full-disk test, because a failing run must not damage its input. The short-file test gains the check that no outside program was called, and the full-disk test gains the one for the missing list. Status failures in the loops print the size, so a broken row can be identified.

@@ -3,6 +3,10 @@
 
 namespace ostrovan::world {
 namespace {
+
+// What a LOAD file of these bytes, at least 86 of them, is staged as when the script gives neither
+// OFST nor OFS2.
+std::string StagedByDefault(const std::string& load) { return load.substr(86) + Tail28; }
 
 // Each case gives the staged file: the LOAD file past OFST, followed by OFS2 bytes of 0xFF.
 TEST_F(VorpaneTest, StagesWithTheOffsetsGiven) {
@@ -37,7 +41,10 @@
 TEST_F(VorpaneTest, NamesStagedFilesAfterTheLoadName) {
   std::filesystem::create_directory(work_ / "levels");
   testing::WriteFile(work_ / "levels" / "l1.92p", Bytes(0, 90));
-  for (const char* name : {"LEVEL2", "A.B.C", "ABCDEFGHIJKL"}) Write(name, Bytes(0, 90));
+  // Each LOAD file has bytes of its own, so a staged file shows which one it was copied from.
+  Write("LEVEL2", Bytes(10, 90));
+  Write("A.B.C", Bytes(20, 90));
+  Write("ABCDEFGHIJKL", Bytes(30, 90));
   Write("w.WLD",
         "GRPH g\r\nLOAD level2\r\nLOAD a.b.c\r\nLOAD abcdefghijkl\r\nLOAD levels\\l1.92p\r\n"
         "NODL\r\n");
@@ -50,8 +57,11 @@
       << r.out;
   EXPECT_EQ(File("filelist.$$$"),
             DosLines({"G", "LEVEL2.$$$", "A.$$$", "ABCDEFGHIJKL.$$", "LEVELS\\L1.$$$"}));
+  EXPECT_EQ(File("LEVEL2.$$$"), StagedByDefault(Bytes(10, 90)));
+  EXPECT_EQ(File("A.$$$"), StagedByDefault(Bytes(20, 90)));
+  EXPECT_EQ(File("ABCDEFGHIJKL.$$"), StagedByDefault(Bytes(30, 90)));
   // A LOAD file in a directory is staged beside it.
-  EXPECT_EQ(testing::ReadFile(work_ / "levels" / "L1.$$$"), Bytes(86, 4) + std::string(28, '\xff'));
+  EXPECT_EQ(testing::ReadFile(work_ / "levels" / "L1.$$$"), StagedByDefault(Bytes(0, 90)));
 }
 
 // The second LOAD of stem A rewrites A.$$$, and the list names it twice.
@@ -78,6 +88,9 @@
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
   // The JUMP stub and both staged files stay; no list is written and nothing runs.
   EXPECT_EQ(Files(), "A.$$$ B.$$$ FILE0.$$$ a.92p b.92p w.WLD");
+  // Both copies are complete although the run failed.
+  EXPECT_EQ(File("A.$$$"), StagedByDefault(Bytes(0, 90)));
+  EXPECT_EQ(File("B.$$$"), StagedByDefault(Bytes(0, 90)));
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -138,18 +151,46 @@
   EXPECT_FALSE(Has("filelist.$$$"));
 }
 
-// 50 bytes is less than the offset of 86: runtime error 100 names the LOAD file and leaves the
-// staged file empty.
+// Each size is less than the offset, which is 86 unless OFST gives another: runtime error 100
+// names the LOAD file and leaves the staged file empty, whatever it held before.
 TEST_F(VorpaneTest, ALoadFileShorterThanTheOffsetStopsWithError100) {
-  Write("short.92p", Bytes(0, 50));
-  Write("w.WLD", "GRPH g\r\nLOAD short.92p\r\n");
-  auto r = Vorpane({"w", "b"});
-  EXPECT_EQ(r.status, 100);
-  EXPECT_TRUE(r.out.ends_with("\nCreating SHORT.$$$\n")) << r.out;
-  EXPECT_TRUE(r.err.starts_with("Runtime error 100")) << r.err;
-  EXPECT_NE(r.err.find("SHORT.92P"), std::string::npos) << r.err;
-  EXPECT_EQ(File("SHORT.$$$"), "");
-  EXPECT_FALSE(Has("filelist.$$$"));
+  const std::pair<std::string, int> cases[] = {
+      {"", 50}, {"", 85}, {"", 0}, {"OFST 1\r\n", 0}, {"OFST 200\r\n", 199}};
+  for (const auto& [options, size] : cases) {
+    Write("short.92p", Bytes(0, size));
+    Write("SHORT.$$$", "stale");
+    Write("w.WLD", "GRPH g\r\n" + options + "LOAD short.92p\r\n");
+    auto r = Vorpane({"w", "b"});
+    EXPECT_EQ(r.status, 100) << "options: " << options << " size " << size;
+    EXPECT_TRUE(r.out.ends_with("\nCreating SHORT.$$$\n")) << r.out;
+    EXPECT_TRUE(r.err.starts_with("Runtime error 100")) << r.err;
+    EXPECT_NE(r.err.find("SHORT.92P"), std::string::npos) << r.err;
+    EXPECT_EQ(File("SHORT.$$$"), "");
+    EXPECT_EQ(File("short.92p"), Bytes(0, size));
+    EXPECT_FALSE(Has("filelist.$$$"));
+    EXPECT_TRUE(Calls().empty());
+  }
+}
+
+// A copy that fails leaves the staged file before it complete, and the LOAD after it is not
+// reached.
+TEST_F(VorpaneTest, AFailedCopyLeavesTheStagedFileBeforeItComplete) {
+  Write("a.92p", Bytes(40, 90));
+  Write("c.92p", Bytes(0, 90));
+  Write("w.WLD", "GRPH g\r\nLOAD a.92p\r\nLOAD bad.92p\r\nLOAD c.92p\r\n");
+  // The size of bad.92p, too short for the offset or too long for the disk, and the error.
+  const std::pair<int, int> cases[] = {{50, 100}, {300 * 1024, 101}};
+  for (const auto& [size, error] : cases) {
+    Write("bad.92p", Bytes(0, size));
+    Write("A.$$$", "stale");
+    auto r = Vorpane({"w", "b"}, RECORDER_PROGRAM, 160 * 1024);
+    EXPECT_EQ(r.status, error) << "size " << size;
+    EXPECT_TRUE(r.err.starts_with("Runtime error " + std::to_string(error))) << r.err;
+    EXPECT_TRUE(r.out.ends_with("\nCreating A.$$$\nCreating BAD.$$$\n")) << r.out;
+    EXPECT_EQ(Files(), "A.$$$ BAD.$$$ a.92p bad.92p c.92p w.WLD");
+    EXPECT_EQ(File("A.$$$"), StagedByDefault(Bytes(40, 90)));
+    EXPECT_TRUE(Calls().empty());
+  }
 }
 
 // Each case puts a read-only file or a non-empty directory where one step writes; the run stops
@@ -198,16 +239,23 @@
 // A file-size limit is a full disk: the staged copy holds what fitted, the
 // run stops with error 101 and no outside program runs.
 TEST_F(VorpaneTest, AFileSizeLimitIsAFullDisk) {
-  // 300 KiB load, 160 KiB limit: the staged copy holds the 160 KiB past offset 86 that fitted.
-  const std::string load = Bytes(7, 300 * 1024);
-  Write("big.9xz", load);
+  constexpr int limit = 160 * 1024;
   Write("w.WLD", "GRPH g\r\nLOAD big.9xz\r\n");
-  auto r = Vorpane({"w", "b"}, RECORDER_PROGRAM, 160 * 1024);
-  EXPECT_EQ(r.status, 101);
-  EXPECT_EQ(r.err, "Runtime error 101: disk write error BIG.$$$\n");
-  EXPECT_TRUE(r.out.ends_with("Creating BIG.$$$\n")) << r.out;
-  EXPECT_EQ(File("BIG.$$$"), load.substr(86, 160 * 1024));
-  EXPECT_TRUE(Calls().empty());
+  // The limit cuts the copied bytes of the first size, and the 0xFF tail of the second after 8 of
+  // its 28 bytes.
+  for (int size : {300 * 1024, 86 + limit - 8}) {
+    const std::string load = Bytes(7, size);
+    Write("big.9xz", load);
+    Write("BIG.$$$", "stale");
+    auto r = Vorpane({"w", "b"}, RECORDER_PROGRAM, limit);
+    EXPECT_EQ(r.status, 101) << "size " << size;
+    EXPECT_EQ(r.err, "Runtime error 101: disk write error BIG.$$$\n");
+    EXPECT_TRUE(r.out.ends_with("Creating BIG.$$$\n")) << r.out;
+    EXPECT_EQ(File("BIG.$$$"), StagedByDefault(load).substr(0, limit));
+    EXPECT_EQ(File("big.9xz"), load);
+    EXPECT_FALSE(Has("filelist.$$$"));
+    EXPECT_TRUE(Calls().empty());
+  }
 }
 
 }  // namespace
